The tests check failed writes only in part. A start whose online.conf cannot be written is tried for Host and co-op Host, but not for Join or "Join with it". No check says that the other column stays empty, or that a second press works once the file can be written. For the reply code, a failed write is missing for the background case, for the staged reply press, and for sending again afterwards. Please cover these cases and hold the background settings failure to the same full sentence checks. A player relies on these messages when a start or a reply goes nowhere.

AFailedSettingsWriteIsOneSentenceAndStartsNothing loops over controls 0 and 3, which its comment names as Host and co-op Host. It puts a folder where online.conf belongs, so the final rename fails, and then checks that the hub stays open, that no toast shows and that the sentence is well formed. The two joins write online.conf before they start as well, and nothing in this test presses them. A join that ignored a failed write, or put its sentence in the wrong place, would pass.

The loop cannot simply be given more numbers. The sentence is picked with control == 0 ? onlineError : coopError, which is right for 0, 3 and 4 but not for 1. Control 1 is Join, whose message belongs in onlineError. With the present expression the test would read coopError for it, get an empty string, and fail at the "Could not write " prefix although the program is right. The column therefore has to depend on whether the control belongs to the co-op rows, which is control >= 3 among the values 0, 1, 3 and 4.

Choosing the column that way also makes a second check cheap. Today only the column that should hold the sentence is read. A start that wrote the same sentence into both onlineError and coopError would pass, and the player would see one failure reported twice. The fixture is new for each combination, so both strings start empty, and expecting the other one to be "" states exactly where the failure belongs.

The joins need something to act on, because a blank input makes Join do nothing. The fixture is built without an online.conf, so its Join input would be empty. I put 192.168.1.30 into it for all four controls, which avoids a special case in the loop. An address suits this better than a code, since it involves no decoding and the write is the only thing left to fail.

As an example, take control 1 with HubHold::MoveCopying. Under the present lines this combination never runs. Under the new ones the press must return close as false and an empty toast, onlineError must begin with "Could not write " and end with "; the game was not started.", and coopError must be empty. The folder must still be there, with no online.conf.part beside it.

A failure message is only useful if the player can act on it, so I also want the second press pinned down. After the checks on the failure, the test removes the folder and presses the same control with no hold. The hub must then close, and online.conf must exist as a regular file. That catches a tab that keeps some leftover of the failed start and refuses the next one. I do not check whether the old sentence is cleared at that point, because I would have to confirm that behaviour first and the start itself is what matters here.

The background test looks at the same sentence, but more loosely. It checks only the opening words and the ending of coopError, not that online.conf is named or that the text is a single sentence. Copying the missing checks would leave two lists that can drift apart, so I prefer one small function, expectSettingsWriteFailure, used by both tests. It takes the column's name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint about which message was wrong.

Moving the checks there must not loosen any of them. The prefix, the file name and the ". " search carry over as they are. The comparison of the last characters becomes ends_with, which the background test already uses. The separate size assertion protected the substr call from a sentence that is too short. ends_with needs no such protection, and a text that has both the required opening and the required ending is longer than the ending anyway.

In the background test I also add a Host press while the folder is still in the way. Its onlineError must be empty right after the press and filled only when the write lands. I land it with HubHold::MoveCopying, so the failure and a hold arrive together. The direct presses already require the failure to win there with an empty toast, and the tab has one step that lands a start under a hold, so the background path should probably answer alike. A wait toast would mislead the player here, since waiting does not repair the file.

Send has a similar gap. The direct test ends with the failure: replyOk is false, the message names the path, and the input still holds the code. Keeping the code is worthwhile only if pressing again works, so I remove the folder and press Send without typing anything. The outcome must be kSentSentence, an empty input and a file that holds kReplyCode and one newline. In the background test only a successful reply write lands today, so I add a failing one there and expect the same message and the same kept code.

The staged reply press is the last place. Its test prints the outcome of a refused join code, but never that of a write that fails. With a folder in place of online_reply_in.txt, the output must be "reply code: Could not write ", then the path, a full stop and a newline, and the hub must still close with kHubClosed. Comparing the whole output also shows that the code itself is not printed. The case that follows removes online_reply_in.txt before it starts, and fs::remove deletes an empty folder just as it deletes a file, so that case stays valid.

I considered making the target unwritable through file permissions instead of a folder, but tests that run as root would ignore them. The folder is what these tests already use, and it fails for every user. All of this concerns messages and outcomes that the tab already promises, so the program itself needs no change.

@@ -112,6 +112,17 @@
         return readFile(confFile);
     }
 };
+
+// Checks the sentence of a start whose online.conf could not be written: it opens with the
+// failure, names online.conf, ends by saying the game was not started and holds no ". ", so it
+// reads as one sentence. `column` tells in a failed check which message was looked at.
+void expectSettingsWriteFailure(const char* column, const std::string& sentence) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sentence.rfind("Could not write ", 0), 0u) << sentence;
+    EXPECT_NE(sentence.find("online.conf"), std::string::npos) << sentence;
+    EXPECT_TRUE(sentence.ends_with("; the game was not started.")) << sentence;
+    EXPECT_EQ(sentence.find(". "), std::string::npos) << "one sentence: " << sentence;
+}
 
 // One row per press. It gives the hold passed in, the expected online.conf bytes, whether the hub
 // closes and with which choice, and the messages and inputs left afterwards.
@@ -261,28 +272,29 @@
     EXPECT_EQ(f.tab.pressHost(f.game, HubHold::None).choice.netValue, "host:192.168.1.20:47800");
 }
 
-// For Host and co-op Host, under no hold, MoveCopying and SettingsSaving, a folder in
-// online.conf's place makes the write fail. The failure wins over the hold, so no toast shows. The
-// sentence goes under the pressed control's column, names online.conf, ends by saying the game was
-// not started and holds no ". ", so it reads as one sentence.
+// For Host, Join and their co-op counterparts, under no hold, MoveCopying and SettingsSaving, a
+// folder in online.conf's place makes the write fail. The failure wins over the hold, so no toast
+// shows. The sentence goes under the pressed control's column and leaves the other one empty. Once
+// the folder is gone, the same press starts the game.
 TEST(OnlineTab, AFailedSettingsWriteIsOneSentenceAndStartsNothing) {
-    for (int control : {0, 3}) {
+    for (int control : {0, 1, 3, 4}) {
         for (HubHold hold : {HubHold::None, HubHold::MoveCopying, HubHold::SettingsSaving}) {
             SCOPED_TRACE(testing::Message() << "control " << control << ", hold " << static_cast<int>(hold));
             TabFixture f(false);
+            setInputText(f.tab.joinInput, "192.168.1.30");  // what the two joins act on
             fs::create_directories(f.confFile);  // a folder in the file's place: the rename fails
             const OnlineOutcome out = runControl(f, control, hold);
             EXPECT_FALSE(out.close);
             EXPECT_EQ(out.toast, "");
-            const std::string& sentence = control == 0 ? f.tab.onlineError : f.tab.coopError;
-            EXPECT_EQ(sentence.rfind("Could not write ", 0), 0u) << sentence;
-            EXPECT_NE(sentence.find("online.conf"), std::string::npos) << sentence;
-            const std::string end = "; the game was not started.";
-            ASSERT_GT(sentence.size(), end.size());
-            EXPECT_EQ(sentence.substr(sentence.size() - end.size()), end);
-            EXPECT_EQ(sentence.find(". "), std::string::npos) << "one sentence: " << sentence;
+            const bool coop = control >= 3;
+            expectSettingsWriteFailure("pressed column", coop ? f.tab.coopError : f.tab.onlineError);
+            EXPECT_EQ(coop ? f.tab.onlineError : f.tab.coopError, "") << "the other column";
             EXPECT_TRUE(fs::is_directory(f.confFile));
             EXPECT_FALSE(fs::exists(f.game / "online.conf.part"));
+
+            fs::remove(f.confFile);
+            EXPECT_TRUE(runControl(f, control, HubHold::None).close) << "the file can be written again";
+            EXPECT_TRUE(f.confBytes().has_value());
         }
     }
 }
@@ -441,8 +453,15 @@
     EXPECT_EQ(f.tab.coopError, "");
     out = landed(HubHold::None);
     EXPECT_FALSE(out.close);
-    EXPECT_EQ(f.tab.coopError.rfind("Could not write ", 0), 0u) << f.tab.coopError;
-    EXPECT_TRUE(f.tab.coopError.ends_with("; the game was not started.")) << f.tab.coopError;
+    expectSettingsWriteFailure("co-op rows", f.tab.coopError);
+
+    // Host's failure lands under its own column and wins over a hold that has come meanwhile.
+    (void)f.tab.pressHost(f.game, HubHold::None);
+    EXPECT_EQ(f.tab.onlineError, "");
+    out = landed(HubHold::MoveCopying);
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(out.toast, "");
+    expectSettingsWriteFailure("Host and Join", f.tab.onlineError);
 
     // Send's message is set when the write lands, without clearing the text typed over meanwhile;
     // the file holds the code that was sent.
@@ -454,6 +473,17 @@
     EXPECT_EQ(f.tab.replyMessage, kSentSentence);
     EXPECT_EQ(f.tab.replyText(), "typed meanwhile");
     EXPECT_EQ(readFile(f.game / "online_reply_in.txt"), kReplyCode + "\n");
+
+    // A reply write that fails shows its sentence once it lands and keeps the code.
+    const fs::path replyFile = f.game / "online_reply_in.txt";
+    fs::remove(replyFile);
+    fs::create_directories(replyFile);
+    setInputText(f.tab.replyInput, kReplyCode);
+    (void)f.tab.pressSend(f.game);
+    (void)landed(HubHold::None);
+    EXPECT_FALSE(f.tab.replyOk);
+    EXPECT_EQ(f.tab.replyMessage, "Could not write " + replyFile.string() + ".");
+    EXPECT_EQ(f.tab.replyText(), kReplyCode);
 }
 
 // A join code is refused without writing the file or clearing the input, and editing the reply
@@ -491,6 +521,14 @@
     EXPECT_FALSE(f.tab.replyOk);
     EXPECT_EQ(f.tab.replyMessage, "Could not write " + replyFile.string() + ".");
     EXPECT_EQ(f.tab.replyText(), kReplyCode);
+
+    // Once the file can be written, a second press sends the code that was kept.
+    fs::remove(replyFile);
+    f.tab.pressSend(f.game);
+    EXPECT_TRUE(f.tab.replyOk);
+    EXPECT_EQ(f.tab.replyMessage, kSentSentence);
+    EXPECT_EQ(f.tab.replyText(), "");
+    EXPECT_EQ(readFile(replyFile), kReplyCode + "\n");
 }
 
 // Settings controls, Join edits and non-empty Join pastes clear onlineError, and only the save
@@ -774,6 +812,19 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(refused.runPendingPress(f.game, HubHold::None).close);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("reply code: ") + kJoinInReply + "\n");
+
+    // A failed write prints its sentence, never the code, and closes the hub all the same.
+    const fs::path replyFile = f.game / "online_reply_in.txt";
+    fs::remove(replyFile);
+    fs::create_directories(replyFile);
+    OnlineTab unwritten;
+    unwritten.stageTestPress("reply:" + kReplyCode);
+    unwritten.refreshOnline(f.game, noNetwork(f.dir.path()));
+    testing::internal::CaptureStdout();
+    const OnlineOutcome failed = unwritten.runPendingPress(f.game, HubHold::None);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reply code: Could not write " + replyFile.string() + ".\n");
+    EXPECT_TRUE(failed.close);
+    EXPECT_EQ(failed.choice.action, kHubClosed);
 
     // With join codes off there is no reply row, so the press does nothing.
     writeFile(f.confFile, onlineConf("", 47800, 47800, "off", "", "off", "host"));
